The view job test only follows a fill that is left to run to its end. A user can also stop a fill while it works, and the document promises to go back to where Run found it: picture, history position, selection, modified flag and tool. This test checks none of that, so a cancel that loses the selection or leaves an extra history state would pass it. Please cover a job on the photograph that is stopped after it has begun work, then started again from the same selection, finished and undone. Keep the existing checks.

The opening comment describes one job that runs from lasso to Save, with a pan in the middle and a wait for the end. The class declares a single slot, lassoRunUndoRedoSave, and its job is never stopped. The other way a job can end, the user stopping it, is missing here, although it is the path where the document has the most to put back.

The contract for stopping is clear. CVelmoraDoc::CancelRun raises the cancel flag, waits for the worker thread and takes back the history state that Run pushed. The selection count, the modified flag and the tool return to what they were. It returns false and changes nothing when no job runs. Separate signals, fillJobCancelled and fillJobFinished, tell the two endings apart. Each of these promises can be checked from a test through public fields and methods.

I want this as a second case and not as extra steps inside the first. The first case is already a chain in which every step depends on the previous one, so a failed cancel there would hide the fill, Undo, Redo and Save checks. A separate slot gives a cancel regression its own name in the output, and the original sequence stays as it is.

Two cases need the same start: a photograph, a harness of 1000 by 800 with a view of 900 by 700, the counting progress bar, zoom 4 and the octagon drawn with the lasso. Copying that would leave two octagons to keep in step. I therefore derive a JobHarness from Harness. It owns the ProgressLog, installs the factory in its constructor and offers lassoOctagon for the zoom, the tool and the drag. The vertices become kOctagon, because the first case still derives its expected LassoCount from their number.

The move must not change what the first case does. The vertex (70, 40) still becomes client point (280, 160) at zoom 4, the press is still at (250, 150), and eight moves plus the closing vertex still give a LassoCount of 9. The checks on the bar count and the step count remain and simply read the log through the harness. The factory lambda captures its own copy of the shared pointer, so a bar never depends on the harness's member being alive.

The search for a photograph moves to initTestCase. A QSKIP there skips all the cases of the class, which is right because neither can do anything without a picture. The reason text stays the same. The path lives in a member that both cases pass to OnOpenDocument, and the comment in findPhotograph, which says the test is skipped, now speaks of every case.

Timing is the delicate part. If the test cancels straight after Run, the worker may not have done anything yet, and the case would mostly exercise stopping a thread that has just started. I want the job to have reported at least one step first. The log already holds an atomic step count, and the bar is called from the worker thread, so the test can watch that count directly.

The obvious tool for such a wait is QTRY_VERIFY, but it runs the event loop. The job's end is posted as a queued call, so on a fast machine the event loop could handle that end before the test reaches the cancel, and CancelRun would then correctly return false. waitForStep instead sleeps one millisecond at a time and handles no events. Even if the worker completes all its work meanwhile, the document still counts the job as running, and the cancel has something to undo. The wait is bounded at 120000 ms, the same limit the first case gives a whole job.

Before Run, the new case records historyIndex, historyTop, LassoCount, IsModified and the bytes of both masks. While the job runs, historyIndex must be one higher, which shows that there really is a pushed state to take back. If the index is 0 before Run, it is 1 during the job and must be 0 again after the cancel. A cancel that forgot the index would leave 1 there, which no check in the present file would notice, because the present file never cancels.

Comparing the picture alone would not be enough. The pushed state starts as a copy of the current image, and a cancelled job writes nothing back. A document stuck on the pushed state would therefore show exactly the original colours, and the only visible symptom would be an Undo step that does nothing. That is why I compare the history position as well as the pixels. The mask bytes matter for a similar reason: a LassoCount of 9 with damaged masks would look like a selection but fill the wrong area.

The signals need their own checks. After the cancel, fillJobCancelled must have been emitted once and fillJobFinished not at all. A second CancelRun must return false, since nothing is running any more. I call CancelRun directly and do not send ID_FILL_CANCEL, because its return value and effects are what the document's interface states, and how the Esc key reaches it is a separate question.

Running again is the practical proof that the document is usable after a cancel. I start the second Run without handling events in between, so a queued end left over from the first job would arrive while the second one works. Such a leftover must not be taken for the second job's end. If it were, the picture read afterwards would probably still equal the original, and the check that the filled image differs would fail. The finished count must be 1, the cancelled count must still be 1, and the log must show 2 bars, one for each Run.

I do not repeat the pixel-by-pixel source check for the second fill. The first case covers it thoroughly, and what is in question here is whether the restored selection can start a job that changes the picture. One Undo then has to give back the original. If the cancelled push had left a state behind the second fill, a single Undo would still look right, so that fault is caught by the earlier comparison of historyIndex and historyTop and not by this step.

The cost is one more complete fill of the photograph, plus however long the first job needs to report a step. Only this test file changes: the new case uses the document's public interface, and the only new includes are QElapsedTimer and QThread for the bounded wait. If a check fails halfway, the harness goes out of scope and the document's destructor stops any job that is still running, so a failure cannot leave a worker behind.

@@ -1,14 +1,17 @@
 // One whole job through the view, as a user does it: open a real photograph,
 // drag a lasso over part of it, Run, pan while the job works, wait for the
-// end, then Undo, Redo and Save.
+// end, then Undo, Redo and Save. And a job that the user stops while it works,
+// then runs again.
 #include <atomic>
 #include <memory>
 #include <set>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include "CommandIds.h"
@@ -18,12 +21,14 @@
 
 namespace
 {
-// Runs one fill job end to end through a view and checks the pixels it leaves. The picture and
+// The first case runs one job end to end through a view and checks its pixels. The picture and
 // both masks are copied before the run, because later checks are made against those copies:
 // outside the selection nothing may change, inside only colours found where the source mask is 0
 // may appear. The progress bar writes its counts into a log shared with the test. The steps build
 // on one another: Run needs the lasso, the pan needs the job still running, and Undo, Redo and
 // Save are compared with the filled image.
+// The second case cancels a job that has begun its work, compares the document with what Run
+// found, and runs the same selection again.
 struct ProgressLog
 {
     // Atomic, so the bar may count on one thread while the test reads on another.
@@ -55,7 +60,7 @@
         if (QFileInfo::exists(path))
             return path;
     // Fallback folder: entryList sorts by name by default, so the same files give the same
-    // picture. A missing folder gives an empty list, and the test is then skipped.
+    // picture. A missing folder gives an empty list, and every case is then skipped.
     const QDir examples(QStringLiteral(VELMORA_EXAMPLES_DIR));
     const QStringList pictures = examples.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
     return pictures.isEmpty() ? QString() : examples.filePath(pictures.front());
@@ -67,40 +72,76 @@
     // byte, so one common format compares colours alone.
     return bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// An octagon around image (60..100, 40..80), in image pixels.
+const QVector<QPoint> kOctagon = {{70, 40}, {90, 40}, {100, 50}, {100, 70}, {90, 80}, {70, 80}, {60, 70}, {60, 50}};
+
+// What both cases start from: a harness whose progress bars count into log.
+struct JobHarness : Harness
+{
+    std::shared_ptr<ProgressLog> log = std::make_shared<ProgressLog>();
+
+    JobHarness() : Harness(QSize(1000, 800), QSize(900, 700))
+    {
+        doc.SetProgressBarFactory([counts = log] { return std::make_unique<RecordingProgressBar>(counts); });
+    }
+
+    // Draws the octagon with the lasso tool, at zoom 4 so that the picture is larger than the
+    // frame and can be panned.
+    void lassoOctagon()
+    {
+        setZoom(4.0f);
+        doc.ToolMode = 1;
+        // The press at (250, 150) is no vertex; each move gives one.
+        QVector<QPoint> points = {QPoint(250, 150)};
+        for (const QPoint& p : kOctagon)
+            points.append(p * 4);
+        drag(points);
+    }
+
+    // Waits until a job has reported a step. No event is handled meanwhile, so the job's queued
+    // end stays unhandled and the document still counts the job as running.
+    bool waitForStep(int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (log->steps.load() == 0 && !timer.hasExpired(timeoutMs))
+            QThread::msleep(1);
+        return log->steps.load() > 0;
+    }
+};
 } // namespace
 
 class ViewJobTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lassoRunUndoRedoSave();
-};
+    void cancelWhileFillingThenRunAgain();
+
+private:
+    QString m_photo;
+};
+
+void ViewJobTest::initTestCase()
+{
+    // A skip here skips every case.
+    m_photo = findPhotograph();
+    if (m_photo.isEmpty())
+        QSKIP("no photograph: neither the shared photos folder nor examples/ has one");
+}
 
 void ViewJobTest::lassoRunUndoRedoSave()
 {
-    const QString photo = findPhotograph();
-    if (photo.isEmpty())
-        QSKIP("no photograph: neither the shared photos folder nor examples/ has one");
-
-    Harness h(QSize(1000, 800), QSize(900, 700));
-    auto log = std::make_shared<ProgressLog>();
-    h.doc.SetProgressBarFactory([log] { return std::make_unique<RecordingProgressBar>(log); });
-    QVERIFY(h.doc.OnOpenDocument(photo));
+    JobHarness h;
+    QVERIFY(h.doc.OnOpenDocument(m_photo));
     const QImage original = rgb(*h.doc.CurrentImage());
     QVERIFY(original.width() >= 120 && original.height() >= 100);
 
-    // Zoom 4 so the picture is larger than the frame and can be panned.
-    h.setZoom(4.0f);
-    h.doc.ToolMode = 1;
-    // An octagon around image (60..100, 40..80), in client pixels at zoom 4.
-    const QVector<QPoint> octagon = {{70, 40}, {90, 40}, {100, 50}, {100, 70}, {90, 80}, {70, 80}, {60, 70}, {60, 50}};
-    // The press at (250, 150) is no vertex. The eight moves give eight, and the release adds the
-    // closing one: 9.
-    QVector<QPoint> drag = {QPoint(250, 150)};
-    for (const QPoint& p : octagon)
-        drag.append(p * 4);
-    h.drag(drag);
-    QCOMPARE(h.doc.LassoCount, octagon.size() + 1);
+    h.lassoOctagon();
+    // The eight moves give eight vertices, and the release adds the closing one: 9.
+    QCOMPARE(h.doc.LassoCount, kOctagon.size() + 1);
     const QImage selection = h.doc.SelectionMask->ToImage();
     const QImage sourceMask = h.doc.SourceMask->ToImage();
     QCOMPARE(int(selection.constScanLine(60)[80]), 255);
@@ -127,8 +168,8 @@
     QVERIFY(finished.count() > 0 || finished.wait(120000));
     QVERIFY(!h.doc.IsJobRunning());
     QCOMPARE(h.doc.ToolMode, 1);
-    QCOMPARE(log->bars.load(), 1);
-    QVERIFY(log->steps.load() > 0);
+    QCOMPARE(h.log->bars.load(), 1);
+    QVERIFY(h.log->steps.load() > 0);
 
     const QImage filled = rgb(*h.doc.CurrentImage());
     QCOMPARE(filled.size(), original.size());
@@ -186,5 +227,56 @@
     QCOMPARE(rgb(*reopened), filled);
 }
 
+void ViewJobTest::cancelWhileFillingThenRunAgain()
+{
+    JobHarness h;
+    QVERIFY(h.doc.OnOpenDocument(m_photo));
+    const QImage original = rgb(*h.doc.CurrentImage());
+    QVERIFY(original.width() >= 120 && original.height() >= 100);
+    h.lassoOctagon();
+
+    // What Run finds, and the cancel must give back.
+    const uint32_t historyIndex = h.doc.historyIndex;
+    const uint32_t historyTop = h.doc.historyTop;
+    const int32_t lassoCount = h.doc.LassoCount;
+    const bool modified = h.doc.IsModified();
+    const QByteArray selection = maskBytes(*h.doc.SelectionMask);
+    const QByteArray sourceMask = maskBytes(*h.doc.SourceMask);
+
+    QSignalSpy finished(&h.doc, &CVelmoraDoc::fillJobFinished);
+    QSignalSpy cancelled(&h.doc, &CVelmoraDoc::fillJobCancelled);
+    QVERIFY(h.doc.OnCmdMsg(ID_FILL_RUN));
+    QVERIFY(h.waitForStep(120000));
+    QVERIFY(h.doc.IsJobRunning());
+    QCOMPARE(h.doc.historyIndex, historyIndex + 1);
+
+    QVERIFY(h.doc.CancelRun());
+    QVERIFY(!h.doc.IsJobRunning());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(h.doc.ToolMode, 1);
+    // The pushed state is a copy of the picture, so the colours alone would not show it left over.
+    QCOMPARE(h.doc.historyIndex, historyIndex);
+    QCOMPARE(h.doc.historyTop, historyTop);
+    QCOMPARE(rgb(*h.doc.CurrentImage()), original);
+    QCOMPARE(h.doc.LassoCount, lassoCount);
+    QCOMPARE(h.doc.IsModified(), modified);
+    QCOMPARE(maskBytes(*h.doc.SelectionMask), selection);
+    QCOMPARE(maskBytes(*h.doc.SourceMask), sourceMask);
+    QVERIFY(!h.doc.CancelRun());
+
+    // Run again before any event is handled: an end still queued by the stopped job must not be
+    // taken for the end of this one.
+    QVERIFY(h.doc.OnCmdMsg(ID_FILL_RUN));
+    QVERIFY(h.doc.IsJobRunning());
+    QVERIFY(finished.count() > 0 || finished.wait(120000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(h.log->bars.load(), 2);
+    QVERIFY(rgb(*h.doc.CurrentImage()) != original);
+    QVERIFY(h.doc.OnCmdMsg(ID_EDIT_UNDO));
+    QCOMPARE(rgb(*h.doc.CurrentImage()), original);
+}
+
 QTEST_MAIN(ViewJobTest)
 #include "ViewJobTest.moc"
